Several checks in the controlled-station tests can pass even when the behaviour they describe is broken. The group 0 check only clears types. The short count record and the short group table are loaded over a station that already gives the expected numbers. The damage test counts an image before knowing that it was resaved and compared, and an image whose byte did not really change counts too. Make these four checks fail when the behaviour they name goes wrong, so that a regression cannot hide behind them. What the station and the port do must stay the same.

The weakness is the same in four tests: the expected result is already there, or is produced by something other than the behaviour being described. A test like that stays green after the code under it breaks. I want each expectation to be reachable only through the step it is meant to check, without dropping any expectation that holds today.

The group 0 check says that group 0 never takes a type, but the call under it is SetGroupTypes({0, 5, 12}, kGroupNone). Writing kGroupNone into group 0 gives 0 whether or not group 0 is protected, so the check on GroupTypes[0] proves nothing. The test has to offer group 0 a real type. I pass {0, 7} with kGroupTI13: GroupTypes[0] must stay 0 while GroupTypes[7] takes the type. Checking group 7 as well matters, because a call that ignored the whole list would otherwise look correct.

At that point groups 5 and 12 still have their measurements, so the new group falls between them. Group 5 makes eight names, group 7 makes four and group 12 makes four, which is 16 in total. Index 8 is therefore Гр7_Пр1 and index 12 is Гр12_Пр1. I then clear group 7 again, so the existing clear of groups 0, 5 and 12 still empties the table and its checks on the missing list and the zero count stand unchanged.

The short count record has a subtler problem. The load before it leaves Counts at {1, 2, 3, 4, 5, 6}, and the short record then brings 1 and 2 again. Suppose the loader zeroed the missing slots but never stored the two counts that are present: the result would still be {1, 2, 0, 0, 0, 0} and the test would pass. With the data bytes 7, 0, 8, 0, 9 the right answer is {7, 8, 0, 0, 0, 0}, while that faulty loader would give {1, 2, 0, 0, 0, 0} and fail. The odd last byte still stands for half a count and must still be ignored.

The short group table has the same flaw. The earlier table gives eight measurements through group 4, and the two-byte table {0, 1} gives eight through group 1. Count(kKindTI) is 8 in both cases, so a loader that skipped the short record would go unnoticed. I keep the count and add what tells the two tables apart: GroupTypes[1] holds kGroupTI11, GroupTypes[4] is back to kGroupNone, and the list's names are the eight parameters of group 1. Loading into a fresh station would also expose a skipped record, but it would lose the check that a shorter table clears what the longer one set.

In the damage test, loadedCount goes up as soon as Load succeeds, yet the loop then skips any image for which Build returns nothing. If the save checks refused every damaged image, EXPECT_GT(loadedCount, 0) would still pass without a single comparison, although its comment says that the comparison is exercised. The count belongs after the comparison with again, and the name resavedCount says what it then measures.

There is a second way to reach that count without any damage. The values cycle through 0x00, 0xFF and 0x7F, so a step that writes 0x00 over a byte that is already 0x00 produces the good image. It loads, resaves and matches, and that alone satisfies the final check. I count only when bytes != good. I considered skipping such steps or substituting another value, but skipping drops a round trip that runs today, and substituting brings in new damage whose outcome I would have to establish first. Leaving the step in place and simply not counting it avoids both.

The one thing to confirm is that some changed image really does get through to the comparison. It probably does: an unknown group code is kept and written back, so a changed byte inside a group table should load and resave. No production behaviour changes here, and the four tests themselves are what pins this down.

@@ -187,7 +187,17 @@
   // Clearing the group of the totals takes their list away; a cleared table no measurements.
   ASSERT_TRUE(s->SetGroupTypes({20}, kGroupNone));
   EXPECT_EQ(s->List(kKindTII), nullptr);
-  // Group 0 never takes a type.
+  // Group 0 never takes a type: of groups 0 and 7 only group 7 gets one, and its four parameters
+  // come between those of groups 5 and 12.
+  ASSERT_TRUE(s->SetGroupTypes({0, 7}, kGroupTI13));
+  EXPECT_EQ(s->GroupTypes[0], kGroupNone);
+  EXPECT_EQ(s->GroupTypes[7], kGroupTI13);
+  const std::vector<std::string> ti = Names(s->List(kKindTI));
+  ASSERT_EQ(ti.size(), 16u);
+  EXPECT_EQ(ti[8], p + "Гр7_Пр1");
+  EXPECT_EQ(ti[12], p + "Гр12_Пр1");
+  ASSERT_TRUE(s->SetGroupTypes({7}, kGroupNone));
+  // Clearing the groups that are left takes the measurement list away.
   ASSERT_TRUE(s->SetGroupTypes({0, 5, 12}, kGroupNone));
   EXPECT_EQ(s->GroupTypes[0], 0);
   EXPECT_EQ(s->List(kKindTI), nullptr);
@@ -401,9 +411,10 @@
       *s, Blk(206, {Rec(48, {1}), Rec(1, {2}), Rec(20, {40}),
                     Rec(44, Join({U16(1), U16(2), U16(3), U16(4), U16(5), U16(6), U16(7)}))}));
   EXPECT_EQ(s->Counts, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6}));
-  // Key 20 says six, the record holds two and a half.
-  test::LoadItem(*s, Blk(206, {Rec(48, {1}), Rec(1, {2}), Rec(20, {6}), Rec(44, {1, 0, 2, 0, 3})}));
-  EXPECT_EQ(s->Counts, (std::array<std::uint16_t, 6>{1, 2, 0, 0, 0, 0}));
+  // Key 20 says six, the record holds two and a half. The two differ from the counts the load
+  // before left, so they can only come from this record.
+  test::LoadItem(*s, Blk(206, {Rec(48, {1}), Rec(1, {2}), Rec(20, {6}), Rec(44, {7, 0, 8, 0, 9})}));
+  EXPECT_EQ(s->Counts, (std::array<std::uint16_t, 6>{7, 8, 0, 0, 0, 0}));
   EXPECT_TRUE(messages.Errors.empty());
   // A count beyond a list's 8192 is cut, with a message.
   test::LoadItem(*s,
@@ -431,9 +442,16 @@
   const ByteVec saved = test::SaveItem(*s);
   const ByteVec record = Rec(46, table);
   EXPECT_NE(std::search(saved.begin(), saved.end(), record.begin(), record.end()), saved.end());
-  // A shorter table fills the groups it holds.
+  // A shorter table fills the groups it holds and clears the rest. The table before it made eight
+  // measurements too, in group 4, so the names tell which table the list follows.
   test::LoadItem(*s, Blk(206, {Rec(48, {1}), Rec(1, {6}), Rec(27, {0}), Rec(46, {0, 1})}));
   EXPECT_EQ(s->Count(kKindTI), 8);
+  EXPECT_EQ(s->GroupTypes[1], kGroupTI11);
+  EXPECT_EQ(s->GroupTypes[4], kGroupNone);
+  std::vector<std::string> groupOne;
+  for (int param = 1; param <= 8; ++param)
+    groupOne.push_back("1_Порт.6_КП." + GroupParamName(1, param));
+  EXPECT_EQ(Names(s->List(kKindTI)), groupOne);
 }
 
 // A station block of a newer version is kept whole; the stations after it, the link-state
@@ -509,7 +527,7 @@
   const std::size_t to =
       test::TopBlocks(good, 128)[0] + test::GetU32(good, test::TopBlocks(good, 128)[0] + 4);
   const std::uint8_t values[] = {0x00, 0xFF, 0x7F};
-  int loadedCount = 0, step = 0;
+  int resavedCount = 0, step = 0;
   // Each step changes one byte of a fresh copy, cycling 0x00, 0xFF, 0x7F, so each image holds a
   // single change.
   for (std::size_t at = from; at < to; at += 13, ++step) {
@@ -521,15 +539,17 @@
     // An image the loader refuses is skipped, and so is one the save checks refuse; any other must
     // reload and rebuild to the same bytes.
     if (!test::Load(loaded, bytes)) continue;
-    ++loadedCount;
     const std::vector<std::uint8_t> again = test::Build(loaded);
     if (again.empty()) continue;  // a save check refused what the damage made
     Configuration reloaded(quiet);
     ASSERT_TRUE(test::Load(reloaded, again)) << "offset " << at;
     EXPECT_EQ(test::Build(reloaded), again) << "offset " << at;
+    // A byte that already held the step's value leaves the good image: compared like the others,
+    // but not counted as damage.
+    if (bytes != good) ++resavedCount;
   }
-  // At least one damaged image has to load, so the resave comparison is exercised.
-  EXPECT_GT(loadedCount, 0);
+  // At least one image with a changed byte has to get as far as the resave comparison.
+  EXPECT_GT(resavedCount, 0);
 }
 
 }  // namespace
